The key filter checks run typed text through the number, Bluetooth PIN, Bluetooth name and unfiltered cases. They skip the signed number and frame name filters, and the single-character check KeyPasses is not called directly. Cover both filters, and pin which individual characters the restricting filters accept. A lost minus sign, or a double quote that ends a text frame's value early, should then fail a test.

The present filter checks call FilterText four times, with KeyFilter::Number, BtPin, BtName and None. The enum in the codec header has two more values, SignedNumber and FrameName, and these checks give neither of them any text. Both differ from a tested filter by one character. SignedNumber is the digits plus '-', and FrameName is codes 33-127 without the double quote. If SignedNumber behaved like Number, or FrameName like BtName, the four calls would still pass.

That one character matters in each case. Without the minus sign, a negative value cannot be typed. The header says that a double quote would end a text frame's value, so letting it through would damage the frame. I therefore want inputs that separate each new filter from its neighbour. "-1a2 5" through SignedNumber has to give "-125", whereas Number would reduce it to "125". A"b C! through FrameName has to give "AbC!". I also send A"b through BtName and expect it back unchanged, because otherwise a filter that dropped the quote everywhere would look correct.

The header also declares KeyPasses, which decides on one typed or pasted character. FilterText probably uses it, but that still has to be checked, so I prefer to test it directly instead of relying on the text results. A separate test with a table of filter, character code and expected answer suits this, because the exit range test already uses the same table and loop form. More FilterText strings could reach the same characters, but a wrong result would then be harder to trace to one code. Each failure message prints the filter's number and the code.

The rows sit close to the limits that the header states. For BtName, code 32 is refused, while 33, 34 and 127 pass. FrameName gives the same answers except at 34, which it refuses, and 35 shows that it accepts characters again right after the quote. For SignedNumber, '0' and '9' pass, while '/' and ':', the direct neighbours of the digits, are refused, as are '+' and '.'. Number and BtPin refuse '-', which keeps the sign specific to the signed filter. For the characters above the range I use 0xE9, an accented Latin letter, and not 128. Code 128 is a control character, and the header says that control keys are never filtered, so its expected answer is less clear. The table therefore shows that 127 passes and that a letter beyond the range does not, without claiming the exact step after 127.

Nothing in the codec has to change, since every expected value follows from the descriptions of the filters in the header. The existing four filter calls and the exit range rows keep their inputs and results. SignedNumber accepts '-' by character and not by position, so I add no case that expects a misplaced sign to be removed. Whether such text is a usable number is a separate question from which keys pass.

@@ -143,6 +143,11 @@
     EXPECT_EQ(FilterText(KeyFilter::BtPin, "12ab"), "12");
     EXPECT_EQ(FilterText(KeyFilter::BtName, QString("Ab C") + QChar(0x4E2D) + "!"), "AbC!");
     EXPECT_EQ(FilterText(KeyFilter::None, "a b"), "a b");
+    // SignedNumber keeps the '-' as well as the digits. FrameName drops the double quote, which
+    // BtName lets through.
+    EXPECT_EQ(FilterText(KeyFilter::SignedNumber, "-1a2 5"), "-125");
+    EXPECT_EQ(FilterText(KeyFilter::FrameName, "A\"b C!"), "AbC!");
+    EXPECT_EQ(FilterText(KeyFilter::BtName, "A\"b"), "A\"b");
 
     const struct {
         ExitRange range;
@@ -156,3 +161,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(ApplyExitRange(c.range, c.typed), c.left) << c.typed;
 }
+
+// Single characters at and around the limits of the filters. The two name filters differ only at
+// the double quote (34), and only SignedNumber among the digit filters takes the '-'.
+TEST(BlockFieldCodec, KeyFiltersDecideCharacterByCharacter)
+{
+    const struct {
+        KeyFilter filter;
+        int code;
+        bool passes;
+    } cases[] = {
+        {KeyFilter::BtName, 32, false},       {KeyFilter::BtName, 33, true},
+        {KeyFilter::BtName, 34, true},        {KeyFilter::BtName, 127, true},
+        {KeyFilter::BtName, 0xE9, false},     {KeyFilter::FrameName, 32, false},
+        {KeyFilter::FrameName, 33, true},     {KeyFilter::FrameName, 34, false},
+        {KeyFilter::FrameName, 35, true},     {KeyFilter::FrameName, 127, true},
+        {KeyFilter::FrameName, 0xE9, false},  {KeyFilter::SignedNumber, '-', true},
+        {KeyFilter::SignedNumber, '+', false}, {KeyFilter::SignedNumber, '.', false},
+        {KeyFilter::SignedNumber, '/', false}, {KeyFilter::SignedNumber, '0', true},
+        {KeyFilter::SignedNumber, '9', true}, {KeyFilter::SignedNumber, ':', false},
+        {KeyFilter::Number, '-', false},      {KeyFilter::BtPin, '-', false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeyPasses(c.filter, QChar(c.code)), c.passes)
+            << "filter " << static_cast<int>(c.filter) << ", code " << c.code;
+}
